A mission file can be offered for the next game only by naming it on the command line when the program starts. A player already at the main menu has to find the file again in the mission dialog. Let the player drop a mission file from a file manager onto the main menu, so that the next game's mission dialog opens on it, in place of any earlier offer. Confirm the drop on screen and to a screen reader. Refuse, while still dragging, several files at once, folders, remote addresses and files too large to be missions. The dropped file itself must stay untouched.

The Shell constructor hands `options.offeredMission` to `windows_.offerMission` exactly once, while the program is being built. That value comes from the command line, so once the main menu is on screen the player has no way to make another offer. `offerMission` itself has no such limit: it stores a path for the next mission dialog, and it can be called at any time. The missing part is a way for the player to reach it from the menu.

Dropping a file on the menu is the natural way in, because the menu is the one window shown at start and the place where the next game begins. At present it does not react to a drag. `TForm1` overrides only `paintEvent` and `closeEvent`, and these lines of the Shell never call `setAcceptDrops` on it. If a player drags `/tmp/rescue.txt` over the menu today, nothing takes it, and the offer stays whatever the command line gave, or empty.

I could give `TForm1` its own drop handlers, but its `Actions` struct would then need another callback, and the menu would have to know about mission files. The Shell already connects the windows to `windows_`, so the connection belongs here. I therefore write a small `QObject` in an unnamed namespace, `MissionDrop`, which turns on drops for the menu, installs itself as its event filter and passes the accepted path to a callback. It needs no `Q_OBJECT`, since it has no signals or slots.

Starting a game immediately on a drop is another possibility, because `NewGameBtnClick` is public. I decide against it. It would open a modal dialog from inside the drop event while the file manager may still be waiting for the drag to finish, and a slip of the mouse would start a game. Making an offer keeps the meaning that the command line already has: the file is preselected, and the player still confirms it.

The same test decides both `DragEnter` and `Drop`. `missionIn` wants exactly one URL, which must be a local file, and `QFileInfo::isFile` must hold for it, so a folder fails. The size may not exceed `kMissionFileMaxBytes`, the limit above which mission files are refused anyway. Because `DragEnter` already calls `ignore()` for anything else, the pointer shows the refusal before the player lets go. I repeat the test at the drop because the file may have changed in between.

Two inputs show the difference. For `/tmp/rescue.txt` with 300 bytes, `DragEnter` is accepted, and the drop calls `offerMission` with `/tmp/rescue.txt`, whereas today no call happens after construction. For a file of 2097152 bytes, the comparison with 1048576 fails, the event is ignored, and the earlier offer stays as it was. A file of exactly 1048576 bytes is still taken, because the comparison is strictly greater than.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could let the source delete the file after the drop. The program only wants to read the path, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not allow a copy at all, `missionIn` returns nothing and the drag is refused. This is what keeps the player's file where it is.

The path has to be in the form the rest of the program opens. `offerMission` takes a `std::string`, and the mission reader takes one too, so it is probably passed to the system as bytes. `QFile::encodeName` gives the file name in the system's own encoding, which is why I prefer it to a plain `toStdString` on the `QString`. `toLocalFile` has already removed the URL escapes, so a name with spaces arrives as it is on disk.

Without feedback a drop would look as though nothing had happened, because the offer only becomes visible when the next mission dialog opens. I show a short tooltip at the centre of the menu and pass the same sentence to `announce`, so a player with a screen reader learns of it as well. The sentence does not repeat the file name. The player has just chosen the file, and a tooltip may interpret markup-like characters in a name as rich text.

On lifetime, the filter is a child of the menu, so it is destroyed together with `form1_` and the Shell needs no new member. Its callback captures `this` and touches only `windows_`, which is a member object that still exists while the destructor body resets the windows. The filter looks at two event types and passes everything else on, so painting, keys and closing still reach `TForm1` as before. The buttons on the menu do not accept drops by default, so Qt delivers a drag over one of them to the menu window. The help text area may handle drags itself, and that still has to be checked.

The order of offers is simple: the latest one counts. The constructor still makes the command-line offer, and a later drop calls `offerMission` again and overwrites it. I note this beside the existing call, because a reader there would otherwise assume it is the only source. If nothing is dropped, the call receives the same value as today.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to `form1()`. It should pin down that one small regular file is accepted with `Qt::CopyAction`, and that the next mission dialog opens on it even when another mission was offered at start. It should also check that two URLs, a folder, a web address, a file one byte over the limit and a source that allows only a move are each left unaccepted and do not replace the earlier offer.

@@ -1,6 +1,17 @@
 #include "app/qt_shell.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
+#include <QToolTip>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/qt_activation.h"
 #include "app/qt_main_menu.h"
@@ -8,6 +19,7 @@
 #include "app/qt_window_group.h"
 #include "commands/qt_compiler_window.h"
 #include "missions/lifecycle.h"
+#include "missions/mission_file.h"
 #include "missions/qt_editor_window.h"
 #include "sim/qt_status_window.h"
 #include "sim/status.h"
@@ -17,6 +29,65 @@
 #include "toolkit/qt_look.h"
 
 namespace qv {
+
+namespace {
+
+// Takes a mission file dropped on the main menu and hands its path to `take`.
+// What cannot be a mission file is refused while it is still being dragged,
+// so the pointer shows it before the player lets go. Owned by the menu.
+class MissionDrop : public QObject {
+ public:
+  MissionDrop(QWidget* menu, std::function<void(std::string)> take)
+      : QObject(menu), menu_(menu), take_(std::move(take)) {
+    menu_->setAcceptDrops(true);
+    menu_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    handle(*static_cast<QDropEvent*>(event), dropped);
+    return true;
+  }
+
+ private:
+  // The path of the one mission file the event carries; nothing when it
+  // carries anything else or its source does not let it be copied.
+  static std::optional<std::string> missionIn(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (file.size() > static_cast<qint64>(kMissionFileMaxBytes)) return std::nullopt;
+    return QFile::encodeName(file.filePath()).toStdString();
+  }
+
+  void handle(QDropEvent& event, bool dropped) {
+    const std::optional<std::string> path = missionIn(event);
+    if (!path) {
+      event.ignore();
+      return;
+    }
+    // Never a move: the source could then delete the player's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (!dropped) return;
+    take_(*path);
+    const QString text = QStringLiteral("The next game will offer this mission.");
+    QToolTip::showText(menu_->mapToGlobal(menu_->rect().center()), text, menu_);
+    announce(menu_, text);
+  }
+
+  QWidget* menu_;
+  std::function<void(std::string)> take_;
+};
+
+}  // namespace
 
 Shell::Shell(ShellOptions options)
     : game_(Ports{console_, jumpLog_, fileLog_, compiler_, status_,
@@ -36,6 +107,9 @@
       .showMissionEditor = [this] { showWindow(*form4_); },
       .endProgram = std::move(endProgram),
   });
+  // The menu owns the filter, which goes when the menu does.
+  new MissionDrop(form1_.get(),
+                  [this](std::string path) { windows_.offerMission(std::move(path)); });
   form2_ = std::make_unique<TForm2>(game_);
   form4_ = std::make_unique<TForm4>([this] { showWindow(*form1_); }, nullptr,
                                     TForm4::Build::OnFirstShow);
@@ -46,6 +120,7 @@
   attachPorts();
   windowGroup_ = std::make_unique<WindowGroupPlacer>(form2_.get(), form3_.get(), form5_.get(),
                                                      TForm2::kInputHeight);
+  // The command line's offer; a file dropped on the menu later replaces it.
   windows_.offerMission(std::move(options.offeredMission));
 
   activation_ = std::make_unique<ActivationTracker>(
